In a preview box narrower than its notes, the texts are cut off. The fault's text loses its end, and the note about a reduced drawing loses its beginning, which holds the percentage. Both texts should continue on further lines at word boundaries, and they should not run into each other when both appear. Where space runs short, the fault's text matters more, and its beginning should stay readable.

Both notes go through `drawText` with nothing but alignment flags, so Qt lays each one out as a single line and clips it to `NoteBox`. The fault's text is aligned left, so a long one loses its end, which may well be the part that says what is wrong. The reduction note is aligned right, so it overflows to the left and loses "drawn at" and then the percentage. That note is close to forty characters long, and even at `NotePixelSize` it is probably wider than a small preview box. The editor view and the main window both pass their own boxes to `PaintGlyphPreview`, so I cannot rely on one comfortable width.

`Qt::TextWordWrap` is the natural remedy, but adding it to the two present calls is not enough. A wrapped text that is aligned to the bottom grows upward, and once it is higher than the box its first lines are the ones that disappear. It can also grow into the reduction note at the top. I therefore measure the wrapped fault with `boundingRect`, work out where its top belongs, and draw it aligned to the top from there. The top never goes above the box, so any lines that do not fit are lost at the end. Eliding the text would keep it on one line, but it would still hide the information, and a smaller font would be hard to read at 9 pixels and below.

The fault has to be painted first, because its height decides how much room is left. `PaintFault` returns the part of the box above the text, and the reduction note wraps inside that part. If the fault fills the whole box, the reduction note has no room and does not appear. I accept that, since a fault is more important than a remark about scale. A single word wider than the box is still clipped, because wrapping happens only at word boundaries.

Take a box at (0, 0) that is 120 pixels wide and 100 high. `NoteBox` then runs from 3 to 117 across and from 2 to 98 down, so it is 114 pixels wide. A fault text 200 pixels wide shows only its first 114 pixels today. If it wraps to two lines of 11 pixels each, its height is 22, it starts at 76, and the reduction note gets the range from 2 to 76. In a box only 30 pixels high, `NoteBox` ends at 28. Three such lines need 33 pixels, so plain bottom alignment would start them at -5, while the new calculation starts them at 2.

A fault that fits on one line keeps its place, because the bottom minus the text's height is where bottom alignment puts it too. A test should paint a long fault into a narrow image and check for fault-coloured pixels above the last line. A second test should combine a fault with a reduced drawing and check that the note's pixels stay above the fault's. Exact pixel positions depend on the installed font, so the tests should compare regions instead.

@@ -40,6 +40,18 @@
   APainter.drawLine(AAt - QPointF(0, MarkSize), AAt + QPointF(0, MarkSize));
 }
 
+// Wraps the fault's text at word boundaries and stands it on the bottom edge of ABox. Text higher
+// than ABox starts at the top edge instead, so that its end is cut off and not its beginning.
+// Returns the part of ABox above the text, which is left for the other note.
+QRectF PaintFault(QPainter& APainter, const QRectF& ABox, const QString& AFault) {
+  const int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const double Height = APainter.boundingRect(ABox, Flags, AFault).height();
+  const double Top = std::max<double>(ABox.top(), ABox.bottom() - Height);
+  APainter.setPen(FaultColour);
+  APainter.drawText(QRectF(QPointF(ABox.left(), Top), ABox.bottomRight()), Flags, AFault);
+  return QRectF(ABox.topLeft(), QPointF(ABox.right(), Top));
+}
+
 }  // namespace
 
 // In a box 100 pixels high the margins leave 92, and PlaceGlyph gives the band three quarters of
@@ -80,17 +92,17 @@
   QFont Small = APainter.font();
   Small.setPixelSize(NotePixelSize);
   APainter.setFont(Small);
-  const QRectF NoteBox = QRectF(ABox).adjusted(3, 2, -3, -2);
+  QRectF NoteBox = QRectF(ABox).adjusted(3, 2, -3, -2);
+  // The fault comes first: it matters more, and the note on the scale gets the room it leaves.
+  if (!ADrawing->Fault.empty()) {
+    NoteBox = PaintFault(APainter, NoteBox, QString::fromUtf8(ADrawing->Fault.c_str()));
+  }
   if (View.Reduced) {
     APainter.setPen(NoteColour);
     // A share of 0.426 is cut to 42%, and one under 0.01 is raised to 1% so that the note does not
     // say 0%.
-    APainter.drawText(NoteBox, Qt::AlignRight | Qt::AlignTop,
+    APainter.drawText(NoteBox, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
                       QStringLiteral("drawn at %1% of the font's scale to fit").arg(std::max(1, static_cast<int>(View.Share * 100))));
-  }
-  if (!ADrawing->Fault.empty()) {
-    APainter.setPen(FaultColour);
-    APainter.drawText(NoteBox, Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(ADrawing->Fault.c_str()));
   }
   APainter.restore();
 }
